When a print job needs corrected offsets, OnPrint writes the shifted values into the document's settings and puts the user's own offsets back after the print command returns. If the job ends in an exception instead, the shifted values stay in the document, and the next print adds the correction on top of them. The user's offsets should be back in the settings, and the canvas repainted, also when a corrected job is ended by an exception. The exception itself should still reach the caller, and jobs that return normally should behave as they do now.

OnPrint treats the print offsets as temporary state. It holds the user's settings in saved, adds dx and dy to the offsets when either is nonzero, and hands the result to SetPrintSettingsForJob. Then it sets the copies, hands over the printer setup and calls SendPrintCommand. Afterwards a second test of dx and dy writes the saved offsets back and repaints the canvas. This covers every value that SendPrintCommand can return, but it depends on control actually reaching the second test.

An exception from SetPrintCopies, HandOverPrinterSetup or SendPrintCommand skips the second test. Running out of memory while pages are rendered is a plausible cause, since nothing in the interface of these calls rules out a throw. The corrected offsets then remain in the document's settings as if the user had chosen them. The error also compounds, because the next job takes its saved value from those settings and adds the correction again.

Take a stored horizontal offset of 5, a dx of 2 and a dy of 0. Today the settings hold 7 during the job. If SendPrintCommand throws, they still hold 7 afterwards, and the next job prints at 9 and, if it returns, puts back 7 rather than 5. With the new code the settings also hold 7 during the job, but unwinding writes 5 back before the exception leaves OnPrint, so the next job prints at 7 again. If SendPrintCommand returns normally, both versions end with 5 in the settings.

I want the restoration tied to scope, so I use a small local class, JobOffsets, that makes the shift and undoes it. A catch block that restores and rethrows would also work, but it needs the restoring code on both paths, or a lambda called from both, and the try block would have to enclose the shift and all three calls. With an object, one Restore serves both paths, and a step added to the job later is covered without further thought. Nor do I want to catch the exception in OnPrint and return 0. That would hide the failure from whatever handles exceptions further up, and I do not know from here which message would suit it. If nothing catches it at all, the program ends, and the document in memory no longer matters.

The normal path still calls Restore explicitly, directly after SendPrintCommand, so the order of the calls to the site is unchanged and an exception from the restoring itself still propagates there. The destructor has to be stricter. It does its work while another exception is usually in flight, and a second one leaving it would terminate the program, so it swallows whatever Restore throws. The first exception is the one that explains the failed job.

The moment at which the flag changes matters in both directions. Shift sets m_shifted before it calls SetPrintSettingsForJob, because a site could store the new values and then throw while announcing the change. Writing the user's offsets back is harmless if nothing was stored. Restore clears the flag only after the settings have been written, so a failed attempt on the normal path gets one more try from the destructor. It clears the flag before RepaintCanvas, so a failing repaint does not cause a second write.

Restore keeps the existing rule that only the offsets go back: it starts from the site's current settings, so anything else the job changed survives. When dx and dy are both 0, Shift is never called and Restore returns at once, so the settings stay untouched and no repaint happens, as today. JobOffsets refers to saved instead of copying it, which is safe because saved is declared earlier in OnPrint and outlives it.

A test should use a site whose SendPrintCommand throws while a correction applies. It should expect the exception to come out of OnPrint, the offsets to equal the user's, and one repaint. The same check with HandOverPrinterSetup throwing is worthwhile, and so is a site that throws from SetPrintSettingsForJob after storing the shifted values. A throwing job without a correction should write no settings for the job. The comment at the top of the source says that the offsets are put back afterwards, so it should mention the exception case too.

@@ -4,7 +4,8 @@
  * change signals do not write back, and a change by the user calls StoreToDocument, which rewrites
  * the settings and then updates what is enabled. The offsets are millimetres in the controls and
  * 1/10 mm in the settings. Without a site the panel is disabled and its actions return at once.
- * OnPrint shifts the offsets for the job where the printer needs it and puts them back afterwards.
+ * OnPrint shifts the offsets for the job where the printer needs it and puts them back afterwards,
+ * also when an exception ends the job.
  */
 #include "CViewPrint.h"
 
@@ -65,6 +66,46 @@
     box->setSuffix(QStringLiteral("mm"));
     return box;
 }
+
+// The shift of the print offsets for one job. Restore puts the user's own offsets back; the
+// destructor does it when an exception ends the job first. saved must outlive the object.
+class JobOffsets {
+public:
+    JobOffsets(IPrintPanelSite& site, const CPrintSettings& saved) : m_site(site), m_saved(saved) { }
+    JobOffsets(const JobOffsets&) = delete;
+    ~JobOffsets()
+    {
+        // An exception leaving from here during unwinding would end the program.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    void Shift(int dx, int dy)
+    {
+        // Set first: the site may throw after it has taken the shifted values.
+        m_shifted = true;
+        m_site.SetPrintSettingsForJob(CPrintSettings(m_saved)
+                                          .SetPrintOffsetX(m_saved.GetPrintOffsetX() + dx)
+                                          .SetPrintOffsetY(m_saved.GetPrintOffsetY() + dy));
+    }
+    void Restore()
+    {
+        if (!m_shifted)
+            return;
+        // Only the offsets go back: the job may have changed nothing else, but keep what it did.
+        m_site.SetPrintSettingsForJob(CPrintSettings(m_site.GetPrintSettings())
+                                          .SetPrintOffsetX(m_saved.GetPrintOffsetX())
+                                          .SetPrintOffsetY(m_saved.GetPrintOffsetY()));
+        m_shifted = false;
+        m_site.RepaintCanvas();
+    }
+
+private:
+    IPrintPanelSite& m_site;
+    const CPrintSettings& m_saved;
+    bool m_shifted = false;
+};
 
 } // namespace
 
@@ -603,24 +644,17 @@
     }
     // The correction is added to the user's own offset: 5 with a dx of 2 prints at 7. When both
     // are 0 the settings are not touched.
+    JobOffsets offsets(*m_site, saved);
     if (dx || dy)
-        m_site->SetPrintSettingsForJob(CPrintSettings(saved)
-                                           .SetPrintOffsetX(saved.GetPrintOffsetX() + dx)
-                                           .SetPrintOffsetY(saved.GetPrintOffsetY() + dy));
+        offsets.Shift(dx, dy);
     const int copies = GetCopies();
     // With rollCopies set the job itself gets one copy and the real number goes along with the
     // printer setup: for 5 copies, SetPrintCopies(1) and HandOverPrinterSetup(1, 5).
     m_site->SetPrintCopies(rollCopies ? 1 : copies);
     m_site->HandOverPrinterSetup(rollCopies, copies);
     const int printed = m_site->SendPrintCommand();
-    // dx and dy have not changed since the shift, so the same test undoes it exactly when it was
-    // made, whatever the print command returned.
-    if (dx || dy) {
-        // Only the offsets go back: the job may have changed nothing else, but keep what it did.
-        m_site->SetPrintSettingsForJob(CPrintSettings(m_site->GetPrintSettings())
-                                           .SetPrintOffsetX(saved.GetPrintOffsetX())
-                                           .SetPrintOffsetY(saved.GetPrintOffsetY()));
-        m_site->RepaintCanvas();
-    }
+    // Does nothing unless the shift was made, whatever the print command returned. A job that
+    // throws does not get here; the destructor of offsets undoes the shift then.
+    offsets.Restore();
     return printed;
 }
